The tests that run a check in a forked child can pass without ever learning how the child ended. When waiting for the child fails, the status variable keeps its starting value and reads as a clean exit. The stop signal test also leaves its child waiting when the signal handlers do not show up in time. A failed wait should count as a failed check, an interrupted wait should carry on, a failure should say plainly how the child ended, and no child should stay behind when a test ends early.

Both tests that fork end in the same way. They set `int status = 0`, call `::waitpid(pid, &status, 0)` without looking at the result, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weak point is the starting value. On Linux, a status word of 0 is exactly what a child that calls `_exit(0)` produces, so the variable already holds the passing answer before the wait takes place.

`waitpid` writes to `status` only when it reaps a child. If it returns -1, the zero stays and the expectation holds. This can happen in two ordinary ways. A signal handler in the test process can interrupt the call, which gives `EINTR`. The process can also have been started with `SIGCHLD` ignored, in which case children are discarded as they end and the wait gives `ECHILD`. In both cases the verdict of the child is lost, and the test reports success.

Take the file test with a child that finds `ok` false and calls `_exit(1)`. With a normal wait, `status` is 256, the check fails and the message shows 256. With `SIGCHLD` ignored, the wait fails, `status` stays 0 and the same wrong result passes. What I want is "exit 1" in the first case and a text starting with "waitpid: " in the second, both compared with "exit 0" and both failing.

The second weakness is in the stop signal test. After polling for the handlers it runs `ASSERT_TRUE(caught)`, which returns from the test function at once when it fails. At that point the child has not been sent anything and nobody has reaped it. If it sits in `WaitEndSignal`, it stays there, because the header describes that call as waiting for SIGINT or SIGTERM. The read end of the pipe stays open in the parent as well. A failing test should not leave a process behind for whoever runs the suite.

Initialising `status` to something like -1 would be the smallest repair for the first problem. It would stop the false pass, but an interrupted wait would then become a spurious failure, the message would still be a raw status word, and the leftover child would remain. Killing the child by hand in front of the assertion would cover one exit only, and any assertion added later between the fork and the wait would need the same care. Both problems concern who owns the child, so I prefer a small class, `ForkedChild`, that holds the pid and is used by both tests.

`Wait()` repeats `waitpid` while it fails with `EINTR`, since an interruption says nothing about the child. It then returns a text: "exit" with the code, "signal" with the number, or "waitpid: " with the system's error text. A text suits this better than a number, because no error can be mistaken for a code and gtest prints both sides of `EXPECT_EQ`. For the stop signal child, which calls `_exit(3)` when the wrong number comes back, the message today shows 768; it will show "exit 3". The call does not ask for stopped children, so exited and signalled are the two outcomes to tell apart.

The destructor covers the early return. If nobody has waited, it sends `SIGKILL` and reaps the child. I choose `SIGKILL` rather than `SIGTERM` because the child under test handles `SIGTERM` itself, and the cleanup must not depend on the code being tested. `Wait()` sets `pid_` to -1 once it is done, so the destructor never signals a pid that has already been reaped and may belong to another process. Copying is deleted, as two owners would break that rule.

The place where the object is created matters. It has to come after the `pid == 0` branch, so that it exists only in the parent. The child leaves through `::_exit` inside that branch in both tests, so it runs no destructors. In the stop signal test the object lives inside the loop body, so the child of one signal is dealt with before the next one is forked. In the file test, the wait still comes before the `chmod` back to 0700, because the child needs the directory to be locked while it looks.

The pipe needs one small addition. When `caught` is false, I close `out[0]` just before the assertion leaves the function. On the normal path the descriptor is still closed after the read loop, so it is closed once either way. The class needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that a failed wait counts as a failure.

One consequence is visible to whoever runs the tests. An environment that ignores `SIGCHLD` now makes both tests fail with the wait error, where they pass today without having checked how the child ended. I think that is right, since the exit status really is unknown there. The checks themselves stay as strict as before: each child must exit with 0, and the text read from the pipe is still compared. Those two tests exercise the normal path of the class, and I see no need for a separate test of the helper.

@@ -5,7 +5,7 @@
  * so the counts belong to that step alone. Tests that change process-wide state, such as the
  * random source, the password salt or the time zone, set it back before they end. Where a check
  * needs another user or a real signal, it runs in a forked child that reports through its exit
- * status.
+ * status; when that status cannot be obtained, the check counts as failed.
  */
 #include "utils/appkit/appkit.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -30,6 +32,40 @@
 namespace {
 
 using testing::LogCapture;
+
+// Owns the forked child of a test, in the parent. A child that was not waited for when the object
+// goes, because an assertion ended the test early, is killed and reaped, so none is left behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    // SIGKILL, since the child may handle the other signals itself.
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Reaps the child, to be called once. Gives "exit <code>" or "signal <number>", or the error
+  // when the wait fails: a status that was never filled in must not read as a clean exit.
+  std::string Wait() {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    int err = errno;
+    // The pid may be given to another process from now on.
+    pid_ = -1;
+    if (got < 0) return std::string("waitpid: ") + std::strerror(err);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ConfigLoad, MissingProfileIsRefusedWithItsPath) {
   tarni::testing::TempDir dir;
@@ -164,10 +200,11 @@
     bool ok = !FileIsExist(locked + "/inner") && FileExist(locked + "/inner");
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ForkedChild child(pid);
+  // The directory stays locked until the child has finished looking.
+  std::string end = child.Wait();
   ::chmod(locked.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(end, "exit 0");
 }
 
 TEST(ObjToStr, JsonText) {
@@ -432,6 +469,7 @@
       std::fflush(stdout);
       ::_exit(got == sig ? 0 : 3);
     }
+    ForkedChild child(pid);
     ::close(out[1]);
     bool caught = false;
     for (int i = 0; i < 1000 && !caught; ++i) {
@@ -448,6 +486,7 @@
     }
     // Without handlers in place, the signal would end the child by default action, so it is not
     // sent until the mask shows them.
+    if (!caught) ::close(out[0]);  // the assertion leaves the test here
     ASSERT_TRUE(caught);
     ::kill(pid, sig);
     std::string text;
@@ -456,9 +495,7 @@
     // is left.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.Wait(), "exit 0");
     EXPECT_EQ(text, sig == SIGTERM ? "\nterminated\n" : "\ninterrupt\n");
   }
 }
